When a robber-target or nearest-camp check fails in these tests, the report shows the compared buildings and way points as raw addresses. The scoped trace gives the row, but the reader cannot tell which store or camp the search picked, or which way it went, without a debugger. A failed check on the chosen target, the chosen camp or the route should say in the test's own terms (S1, second camp, C, A, B) what came back and, where something was expected, what that was. What is checked must stay as it is.

The checks here compare pointers. `PickRobberTarget` and `FindClosestCampByRoute` return a `CInteractionObj*`, and the route is a `std::vector<CWayPoint*>`. GoogleTest prints such values as addresses, so a failure in the robber loop says that one address is not another address. `SCOPED_TRACE(row.name)` identifies the row, but not which building the search answered with, and that is the first thing one wants to know about a wrong pick.

Take the row "at the broken camp", which starts at (30, 145) and expects `second` with the route `{B, E}`. Suppose the search wrongly returned the first camp over B, A and C. The present lines would report two unequal addresses for the camp, then a vector of three addresses against a vector of two. With the new lines the same failure also says "found first camp, not second camp" and "route {B, A, C}, not {B, E}". The second message shows at once that the search went the other way along the graph.

The robber checks gain in the same way. If a row expected S2 and the search answered S1, the message reads "picked S1, not S2". If nothing was expected and S3 came back, it reads "picked S3, not none". S3 is a useful name to see there, because the fixture's comment says that this store lies behind the blocked K, so the name already suggests that the blocked way point was ignored.

I keep the pointer comparisons and add the names only as streamed messages. Comparing the names themselves would give tidy output as well, but it would weaken the checks: two different objects that are both missing from the name list would get the same text and compare equal. With the pointers still compared, an incomplete list can only make a message less helpful and can never let a wrong answer pass.

Each result now goes into a local variable before its check. This matters most for `PickRobberTarget`, since a pick may consume a scripted value from `app.randoms` and log a bound in `app.randomBounds`. If the message called the search again, it could name a different store from the one that failed, and it would add a bound just before the `app.randomBounds` check that follows. One call per check keeps the draws as they are today. The price is that GoogleTest quotes `picked` or `found` instead of the full call, but the reported line still leads to the call just above it.

The lookup is a small template, `NameOf`, over a list of pointer and name pairs, because the tests need it for both `CInteractionObj` and `CWayPoint`. A null pointer gives "none", and an object that is not in the list gives "an unnamed object", so the two cases stay distinct. Since `row.expected` is a `CBuilding*` while the camp list holds `CInteractionObj` pointers, that one call names the template argument and lets the ordinary conversion to the base class happen. The alternative is a GoogleTest printer for the pointer types, but a printer has no access to names such as S1 or E, which exist only as members of the fixture.

The stores are members of `RobberTargetTest`, so their names belong in a member there, `TargetName`. It includes `camp` too, because the camp is also a building on the level and could be a wrong answer. The lists for the camps and the way points are local to the camp test. `twin` is created only after the loop, so its name is appended at that point. The way-point list covers all seven nodes, including K, D and I, because a wrong route may run through a node that no row expects.

The checks that expect nothing need the message just as much. When `EXPECT_EQ(..., nullptr)` fails, the returned object is exactly the information that is missing. In the robber loop I also print the position, since the position is what varies between those rows. For the last camp check, `EXPECT_TRUE(route.empty())` reports only that the value was false, so the message now prints the nodes left in the route. If the search failed to empty it, one would see `{I}`, the value the test puts there beforehand.

In the camp loop the search runs twice per row, once with a route to fill and once with `nullptr`. The second message therefore begins with "without a route", so the two failures cannot be confused when only the text is read. Both calls keep their arguments and their expected camp, and the route is still compared between them.

Nothing here needs a test of its own, because the messages are built only when a check fails. What has to hold is that the same answers are still compared with the same expectations, and keeping the pointer and vector comparisons ensures that. To look at the wording, it is enough to change one expected value locally and read the output. The file now uses `std::string` and `std::pair` directly, so it includes `<string>` and `<utility>` itself.

@@ -4,6 +4,8 @@
 
 #include "RouteMeasuresFixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/tuning/GameSettings.h"
@@ -12,6 +14,19 @@
 
 namespace routetest {
 namespace {
+
+// Objects with the names a failed check prints for them besides their addresses.
+template <typename Object>
+using Names = std::vector<std::pair<const Object*, std::string>>;
+
+// "none" for null, "an unnamed object" for one that is not among the names.
+template <typename Object>
+std::string NameOf(const Object* object, const Names<Object>& names) {
+    for (const auto& [named, name] : names)
+        if (named == object)
+            return name;
+    return object ? "an unnamed object" : "none";
+}
 
 // Stores that agree to be robbed while they stand idle: S1 uses C (250 from E along the
 // graph), S2 uses A (200 from E), S3 lies behind the blocked K, S4 at the lone I. The robber
@@ -28,6 +43,11 @@
         robber = MakePerson("robber", 30, 245);
     }
     ~RobberTargetTest() override { ResetGameSettings(); }
+
+    // What a failed check calls a picked target.
+    std::string TargetName(const CInteractionObj* target) const {
+        return NameOf(target, {{camp, "camp"}, {S1, "S1"}, {S2, "S2"}, {S3, "S3"}, {S4, "S4"}});
+    }
 
     testsupport::FakeGameServices app;
     CBuilding* S1 = nullptr;
@@ -66,9 +86,11 @@
         SCOPED_TRACE(row.name);
         app.randoms = row.draws;
         app.randomBounds.clear();
-        EXPECT_EQ(
-            measures.PickRobberTarget({&*robber, store(row.current), row.robberTest, row.minimumLength}),
-            store(row.expected));
+        CInteractionObj* expected = store(row.expected);
+        // Picked once for the check and its message: another pick could take another draw.
+        CInteractionObj* picked =
+            measures.PickRobberTarget({&*robber, store(row.current), row.robberTest, row.minimumLength});
+        EXPECT_EQ(picked, expected) << "picked " << TargetName(picked) << ", not " << TargetName(expected);
         EXPECT_EQ(app.randomBounds, row.bounds);
     }
 }
@@ -87,14 +109,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::PersonAccess::Position(*robber) = CVector2(row.x, row.y);
-        EXPECT_EQ(measures.PickRobberTarget({&*robber, nullptr, false, 0}), nullptr);
+        CInteractionObj* picked = measures.PickRobberTarget({&*robber, nullptr, false, 0});
+        EXPECT_EQ(picked, nullptr) << "from (" << row.x << ", " << row.y << ") picked " << TargetName(picked);
     }
     // A query without a person.
-    EXPECT_EQ(measures.PickRobberTarget({}), nullptr);
+    CInteractionObj* picked = measures.PickRobberTarget({});
+    EXPECT_EQ(picked, nullptr) << "without a person picked " << TargetName(picked);
     // Nothing to rob at all.
     testsupport::PersonAccess::Position(*robber) = CVector2(30, 245);
     world.buildings = {camp};
-    EXPECT_EQ(measures.PickRobberTarget({&*robber, nullptr, false, 0}), nullptr);
+    picked = measures.PickRobberTarget({&*robber, nullptr, false, 0});
+    EXPECT_EQ(picked, nullptr) << "with the camp alone picked " << TargetName(picked);
 }
 
 TEST_F(RouteMeasuresTest, TheNearestStandingCampByRouteWinsAndTheEarlierOnATie) {
@@ -114,24 +139,39 @@
         // B is nearer, but its camp is broken; E is one link nearer than C.
         {"at the broken camp", 30, 145, second, {B, E}},
     };
+    Names<CInteractionObj> camps = {{camp, "first camp"}, {second, "second camp"}, {broken, "broken camp"}};
+    const Names<CWayPoint> nodes = {{C, "C"}, {A, "A"}, {B, "B"}, {E, "E"}, {K, "K"}, {D, "D"}, {I, "I"}};
+    auto routeText = [&](const std::vector<CWayPoint*>& wayPoints) {
+        std::string text;
+        for (const CWayPoint* node : wayPoints)
+            text += (text.empty() ? "" : ", ") + NameOf(node, nodes);
+        return "{" + text + "}";
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string expected = NameOf<CInteractionObj>(row.expected, camps);
         std::vector<CWayPoint*> route = {I};
-        EXPECT_EQ(measures.FindClosestCampByRoute(row.x, row.y, &route), row.expected);
-        EXPECT_EQ(route, row.route);
-        EXPECT_EQ(measures.FindClosestCampByRoute(row.x, row.y, nullptr), row.expected);
+        CInteractionObj* found = measures.FindClosestCampByRoute(row.x, row.y, &route);
+        EXPECT_EQ(found, row.expected) << "found " << NameOf(found, camps) << ", not " << expected;
+        EXPECT_EQ(route, row.route) << "route " << routeText(route) << ", not " << routeText(row.route);
+        found = measures.FindClosestCampByRoute(row.x, row.y, nullptr);
+        EXPECT_EQ(found, row.expected)
+            << "without a route found " << NameOf(found, camps) << ", not " << expected;
     }
 
     // Two camps at one cost: the earlier in level order.
     CBuilding* twin = MakeBuilding("camp", "stay", C);
+    camps.emplace_back(twin, "twin camp");
     world.buildings = {twin, camp};
-    EXPECT_EQ(measures.FindClosestCampByRoute(0, 5, nullptr), twin);
+    CInteractionObj* found = measures.FindClosestCampByRoute(0, 5, nullptr);
+    EXPECT_EQ(found, twin) << "found " << NameOf(found, camps) << ", not twin camp";
 
     // No standing camp: none, and the route is emptied.
     world.buildings = {broken};
     std::vector<CWayPoint*> route = {I};
-    EXPECT_EQ(measures.FindClosestCampByRoute(0, 5, &route), nullptr);
-    EXPECT_TRUE(route.empty());
+    found = measures.FindClosestCampByRoute(0, 5, &route);
+    EXPECT_EQ(found, nullptr) << "found " << NameOf(found, camps);
+    EXPECT_TRUE(route.empty()) << "route " << routeText(route);
 }
 
 } // namespace
